When a benchmark stops because a run went wrong, the message hardly helps. A failing tool, shell line or forked body gives just "<what> failed", so an ordinary error exit looks the same as a kill by the kernel. "cannot start <tool>" and "fork failed" give no cause, and the line a forked body prints to stderr does not name the run.

These messages should carry the exit status, with the signal where the status stands for one, or the system's reason. The stderr line should start with the run's name. Existing wording should stay at the front of the exception texts.

The point of these exceptions is to tell whoever runs the benchmarks why a measurement is missing. At present they say little more than that it is missing. Both `run_timed` and `wait_for` hold a status, compare it with zero and then throw `what + " failed"`, so the number is dropped just when it becomes interesting.

The difference matters for this kind of program. A tool that exits with 1 probably disliked its input, while a tool killed by signal 9 on a memory-heavy run was probably stopped by the kernel. Take a `sha256sum` command: today both cases give "sha256sum failed". With the new text, the first gives "sha256sum failed with status 1" and the second gives "sha256sum failed with status 137 (128 + signal 9, Killed)".

I build that wording in one function, `failure`, because `run_timed` and `wait_for` need the same sentence. It takes the number that `exit_status` produces and not the raw wait status. In `run_timed` the raw status is already gone, since `Spawner::run` returns a `Finished` that was filled through `exit_status`. Carrying the raw status further would mean another field in `Finished`, which the header declares and other benchmarks use.

Working from the converted number has a cost: a tool that itself exits with 130 cannot be told from one that died of signal 2. I accept this, and the text spells out "128 + signal 2" after the plain status so that a reader can see where the reading comes from. It also has a benefit. A shell reports the death of its last command with the same convention, so a tool killed inside a shell line usually gets its signal named as well, even though the shell itself exited normally.

The range check needs care at both ends. Status 128 gives signal number 0, which is no signal, so the check asks for more than zero. Status 255 is a common plain error exit and would give 127, so the number must also be below `NSIG`. On Linux, 255 therefore reads "failed with status 255" and nothing more. Status 127, which a shell uses for a command it cannot find, gives a negative number and also stays plain.

The start failure has a different cause. `posix_spawnp` returns an error number, but `start` reduces it to -1, and the helper then sends a `Reply` whose `started` is 0. By the time `run` throws "cannot start " and the program's name, the reason has been lost in another process. Reading `errno` in `run` would be wrong, because that variable belongs to the benchmark process and says nothing about the helper's failed spawn.

So the error number has to cross the pipe. I replace `started` with `error`, where zero means that the tool was started, because two fields would only repeat each other. The layout change is safe, since both ends of the pipe are forks of one program and share the struct. `start` now returns the error number and hands the pid back through a reference, and the serving loop waits for a child only when that number is zero.

With `sha256sum` absent from PATH, the helper today answers with all zeros, and the message is "cannot start sha256sum". Under the new lines the reply carries `ENOENT`, which is 2 on Linux, and the message becomes "cannot start sha256sum: No such file or directory". A file without execute permission would give "Permission denied" instead, which calls for a different remedy. For a tool that does start, the reply holds 0 in `error` along with the same wait status and peak as before.

An empty command line needs a value too, because `start` rejects it before any spawn takes place. I return `EINVAL` there, so the reply is still recognised as a failure. The exception in that case does not change: `run` evaluates `line.at(0)` while it builds the text, and that throws `std::out_of_range` on an empty vector, as it does now.

`in_child` has two weak messages of its own. "fork failed" becomes, for example, "fork failed for install: Resource temporarily unavailable". I copy `errno` into a local before building the string, so that nothing done during concatenation can disturb it. When the body throws in the child, the bare `error.what()` on stderr gets `what` in front of it. A benchmark that forks an install and a download can then show which one printed the line, and the parent's "install failed with status 1" is easy to pair with it.

I keep the old wording at the start of each exception text. The header describes `wait_for` as throwing "<what> failed", and a message that begins that way still fits the description. Code that looks for the beginning of a message keeps working, though a comparison with the whole text would not, so it is worth checking that no benchmark does that. The exception type and the conditions for throwing stay the same. `spawn_and_wait` hands back its status without judging it, and the bootstrap benchmark, which reads `.status` from it, gets the same number as before.

A test should pin down the texts with small shell lines. `exit 3` should give a message ending in "failed with status 3", `kill -9 $$` should name signal 9, and `exit 255` should mention no signal. A command with a name that does not exist should give "cannot start", the name and the system's reason. Comparing that reason with `std::strerror(ENOENT)` is better than a fixed string, because the wording belongs to the C library. An `in_child` body that throws should produce "failed with status 1" in the parent and a stderr line that begins with the run's name.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +31,19 @@
 
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137, the shell's convention.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Words the exception for a run that did not end with 0. `status` is what exit_status gives: 2
+// reads "tar failed with status 2", and 137 reads "tar failed with status 137 (128 + signal 9,
+// Killed)". A shell reports the death of its last command by the same convention, so that signal
+// is named too. The upper bound keeps a plain exit with 255 from being read as signal 127.
+std::string failure(const std::string& what, int status) {
+    std::string text = what + " failed with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
 
 struct Waited {
     int status = 0;
@@ -106,7 +121,10 @@
         write_all(requests_, request.data(), request.size());
         Reply reply{};
         if (!read_all(replies_, &reply, sizeof reply)) throw std::runtime_error("the process that starts the tools ended");
-        if (reply.started == 0) throw std::runtime_error("cannot start " + line.at(0));
+        // The reason comes from the helper's reply; errno in this process knows nothing of it.
+        if (reply.error != 0) {
+            throw std::runtime_error("cannot start " + line.at(0) + ": " + std::strerror(reply.error));
+        }
         return {exit_status(reply.status), reply.peak_rss_kib};
     }
 
@@ -114,7 +132,7 @@
     // Crosses the pipe as raw bytes, which works because both ends are forks of one program and
     // share its layout.
     struct Reply {
-        int started;
+        int error;  // zero when the tool was started, otherwise the error number that prevented it
         int status;
         std::uint64_t peak_rss_kib;
     };
@@ -165,14 +183,15 @@
                 word.resize(size);
                 if (size > 0 && !read_all(requests, word.data(), size)) ::_exit(0);
             }
-            // Stays all zero when the tool could not be started; run() turns started == 0 into an
-            // exception.
+            // Holds nothing but the error number when the tool could not be started; run() turns
+            // that number into an exception.
             Reply reply{};
-            const pid_t pid = start(line, quiet_output != 0, quiet_errors != 0);
-            if (pid > 0) {
+            pid_t pid = 0;
+            reply.error = start(line, quiet_output != 0, quiet_errors != 0, pid);
+            if (reply.error == 0) {
                 const Waited waited = wait_child(pid);
                 // Linux gives ru_maxrss in KiB, so no conversion is needed.
-                reply = {1, waited.status, static_cast<std::uint64_t>(waited.usage.ru_maxrss)};
+                reply = {0, waited.status, static_cast<std::uint64_t>(waited.usage.ru_maxrss)};
             }
             try {
                 write_all(replies, &reply, sizeof reply);
@@ -183,9 +202,10 @@
     }
 
     // argv points into the strings of `line`, which must stay unchanged until posix_spawnp
-    // returns.
-    static pid_t start(std::vector<std::string>& line, bool quiet_output, bool quiet_errors) {
-        if (line.empty()) return -1;
+    // returns. The answer is zero with the child's pid in `pid`, or the error number that kept the
+    // tool from starting, and then `pid` means nothing.
+    static int start(std::vector<std::string>& line, bool quiet_output, bool quiet_errors, pid_t& pid) {
+        if (line.empty()) return EINVAL;
         std::vector<char*> argv;
         for (std::string& argument : line) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -193,12 +213,11 @@
         posix_spawn_file_actions_init(&actions);
         if (quiet_output) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         if (quiet_errors) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns an error number instead of setting errno; zero means the tool was
         // started.
-        return failed == 0 ? pid : -1;
+        const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
     }
 
     pid_t pid_ = -1;
@@ -214,7 +233,7 @@
     const auto start = Clock::now();
     const Finished finished = spawner.run(line, true, quiet_errors);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (finished.status != 0) throw std::runtime_error(what + " failed");
+    if (finished.status != 0) throw std::runtime_error(failure(what, finished.status));
     return {seconds, finished.peak_rss_kib};
 }
 
@@ -241,14 +260,19 @@
 Run wait_for(pid_t pid, Clock::time_point start, const std::string& what) {
     const Waited waited = wait_child(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (exit_status(waited.status) != 0) throw std::runtime_error(what + " failed");
+    const int status = exit_status(waited.status);
+    if (status != 0) throw std::runtime_error(failure(what, status));
     return {seconds, static_cast<std::uint64_t>(waited.usage.ru_maxrss)};
 }
 
 Run in_child(const std::function<void()>& body, const std::string& what) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Copied first, so that building the text cannot disturb it.
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + what + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         try {
             // The child leaves through _exit on both paths, so the static destructors it
@@ -256,7 +280,8 @@
             body();
             ::_exit(0);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            // The name pairs this line with the exception that wait_for throws in the parent.
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
             ::_exit(1);
         }
     }
